Several AutoInc engine tests would still pass if the stored counter were wrong. The check after the refused step at the limit runs only once the rollback has undone whatever that step wrote. The rolled-back value test cannot tell a counter that went back from one that was never stored. "Stored unchanged" is asked of the engine itself, and a step that passes the limit from just below it is untested. Make these tests check the number in the file header at the moments that matter, including inside an open transaction and after reopening. The engine must stay unchanged.

The value of these tests rests on comparing what the engine gives out with what the file header keeps. `Stored` exists for that: it goes through `access_->Header` and does not ask the engine. Today, however, it always passes `nullptr` as the transaction, so it reads the committed counter. A test has no way to see the number that an open transaction holds, and that is the number a faulty `NextValue` would damage first.

The clearest case is the end of the limit test. `NextValue(failing)` is expected to raise `hverr::kMaxValidity`, then `manager_.RollbackAll(failing)` runs, and only then is `Stored()` compared with 4294967295. Suppose an engine adds the step of 10 first, writes the wrapped result 9 and raises afterwards. The code and the message are right, the rollback throws the 9 away, and the final check sees 4294967295. So the present test passes although the refused call has changed the counter.

The check has to come before the rollback and has to look through the failing transaction. `Stored` therefore takes an optional transaction pointer that defaults to `nullptr` and hands it to `Header`. The existing calls without an argument keep reading the committed number. With the faulty engine above, `Stored(&failing)` gives 9 and the test fails, while an engine that refuses the step before writing gives 4294967295. I keep the check after the rollback as well, because it still shows that the committed counter is intact.

I could ask `auto_inc_->Value(&failing)` instead and leave the helper alone. That would make the engine the witness for its own behaviour, which is exactly what `Stored` is there to avoid. The same objection applies earlier in the limit test, where the comment "stored unchanged" stands beside `auto_inc_->Value(nullptr)`. If `SetValue` and `Value` made matching mistakes, that line would not notice. I put the comment on a `Stored()` check for 4294967275 and keep the `Value` check next to it, since the engine should agree.

The rollback test has a subtler weakness. It takes 5 in a transaction, rolls back, and expects the next value to be 5. An engine that computes the right number but never writes it inside the transaction passes too, because there is nothing to roll back: the stored number is 4 throughout, and the next call gives 5 again. To tell the two apart, the transaction takes a second value, which must be 6, and `Stored(&transaction)` must then be 6. With the engine that forgets to write, the second value is 5 again and the test fails at that point.

While that transaction is open, `Stored()` without an argument must still be 4, because the buffer manager keeps changed blocks as private copies until the commit. After `RollbackAll` it must be 4 as well. I then reopen the table and read 4 again before asking for 5, so the result no longer depends on what the cache held. After the last `Next()` the stored number must be 5, which also shows that the committed path writes.

Reopening needs some care. `ThvBaseAutoIncEngine` keeps a reference to its `ThvBlockAccess`, and the fixture's `Reopen` destroys that access and makes a new one. The advanced descriptor test calls `Reopen` while the old engine is still held, and replaces the engine only afterwards. That does no harm as long as nobody calls the engine in between, but a second test that reopens would have to repeat the order correctly. A small helper, `ReopenWithEngine`, drops the engine first, reopens the table and builds a new engine. I also close the scope of the rolled-back transaction before reopening, so that no transaction object outlives the file it touched.

In the advanced descriptor test, the comment says that 1020 can only come from the stored 1010. With the helper in place, I can check the 1010 in the header directly after reopening and before anything else happens, and then check that 1020 is stored once it has been given out. The first test gets the same treatment for 1 and 2. Its only look at the header today is the 0 of the new table, so an error in writing shows up there only through later calls to the engine.

There is one more gap at the limit. The present values land exactly on 4294967295, so the refused step always starts from the maximum itself. An engine that merely compared the counter with 4294967295 would pass. Starting from 4294967286, a step of 10 reaches 4294967296, one past the largest 32-bit value, and unsigned arithmetic wraps it to 0. That engine would return 0 without raising, and `CodeOf` would give 0 instead of `hverr::kMaxValidity`. A separate test pins this start value, and it too checks the counter before the rollback.

All of these expectations follow from what the engine promises: `NextValue` raises when the step would pass 4294967295, and the stored number is the last value given out. A refused call gives nothing out, so the number must not move. The one thing I take from the wording and not from the engine's body is that the refusal comes before any write. If that turned out to be false, the failing check would point at a real fault.

No existing check is weakened. The description at the top of the file needs one more sentence, because `Stored` now has two views of the counter: the one a given transaction sees and the committed one. A reader should know which of them a bare `Stored()` means, since the limit and rollback tests now rely on the difference between the two.

@@ -2,8 +2,9 @@
  * Tests the AutoInc engine over commits, rollbacks and a reopened table. Create builds a table and
  * its engine, Next takes a value in a transaction of its own, and Stored reads the counter from
  * the file header without the engine, so that a test can compare what is given out with what is
- * kept. The stored number is the last value given out, which is why a new table holds the first
- * value less one step.
+ * kept. Given a transaction, Stored reads the counter as that transaction sees it, otherwise as it
+ * is committed. The stored number is the last value given out, which is why a new table holds the
+ * first value less one step.
  */
 #include "storage/auto_inc_engine.h"
 
@@ -37,8 +38,15 @@
     manager_.Commit(transaction, true);
     return value;
   }
-  uint32_t Stored() {
-    auto header = access_->Header(nullptr, false);
+  // Reopens the table with a new engine. The old engine goes first because it refers to the access
+  // that Reopen destroys.
+  void ReopenWithEngine() {
+    auto_inc_.reset();
+    Reopen();
+    auto_inc_ = CreateAutoIncEngine(*access_, dictionary_);
+  }
+  uint32_t Stored(ThvBaseTransaction* transaction = nullptr) {
+    auto header = access_->Header(transaction, false);
     return GetU32(header->Data() + header->Section("AutoInc", 4, true, false));
   }
 
@@ -49,7 +57,9 @@
   Create(0, 0);
   EXPECT_EQ(Stored(), 0u);
   EXPECT_EQ(Next(), 1u);
+  EXPECT_EQ(Stored(), 1u);
   EXPECT_EQ(Next(), 2u);
+  EXPECT_EQ(Stored(), 2u);
   EXPECT_EQ(auto_inc_->Value(nullptr), 2u);
   EXPECT_EQ(auto_inc_->Value(nullptr), 2u);  // reading leaves it
 }
@@ -61,9 +71,10 @@
   EXPECT_EQ(Next(), 1010u);
   // After reopening, a new engine has no value in memory, so 1020 can only come from the stored
   // 1010.
-  Reopen();
-  auto_inc_ = CreateAutoIncEngine(*access_, dictionary_);
+  ReopenWithEngine();
+  EXPECT_EQ(Stored(), 1010u);
   EXPECT_EQ(Next(), 1020u);
+  EXPECT_EQ(Stored(), 1020u);
 }
 
 TEST_F(AutoIncEngineTest, TheLastValuesBeforeTheLimitAndThenTheError) {
@@ -73,25 +84,52 @@
   // a third one would overflow.
   auto_inc_->SetValue(transaction, 4294967275u);
   manager_.Commit(transaction, true);
-  EXPECT_EQ(auto_inc_->Value(nullptr), 4294967275u);  // stored unchanged
+  EXPECT_EQ(Stored(), 4294967275u);  // stored unchanged
+  EXPECT_EQ(auto_inc_->Value(nullptr), 4294967275u);
   EXPECT_EQ(Next(), 4294967285u);
   EXPECT_EQ(Next(), 4294967295u);
   std::string message;
   ThvBaseTransaction failing(manager_, false);
   EXPECT_EQ(CodeOf([&] { auto_inc_->NextValue(failing); }, &message), hverr::kMaxValidity);
   EXPECT_NE(message.find("Maximum AutoInc value has been reached"), std::string::npos) << message;
+  // Looked at before the rollback, which would hide a wrapped number written by the refused step.
+  EXPECT_EQ(Stored(&failing), 4294967295u);
   manager_.RollbackAll(failing);
   EXPECT_EQ(Stored(), 4294967295u);
 }
 
+TEST_F(AutoIncEngineTest, AStepThatPassesTheLimitByOneIsRefused) {
+  Create(0, 10);
+  ThvBaseTransaction transaction(manager_, false);
+  // This is 9 below the largest 32-bit value, so a step of 10 would wrap round to 0 although the
+  // counter has not reached the limit itself.
+  auto_inc_->SetValue(transaction, 4294967286u);
+  manager_.Commit(transaction, true);
+  EXPECT_EQ(Stored(), 4294967286u);
+  ThvBaseTransaction failing(manager_, false);
+  EXPECT_EQ(CodeOf([&] { auto_inc_->NextValue(failing); }), hverr::kMaxValidity);
+  EXPECT_EQ(Stored(&failing), 4294967286u);
+  manager_.RollbackAll(failing);
+  EXPECT_EQ(Stored(), 4294967286u);
+}
+
 TEST_F(AutoIncEngineTest, ARolledBackValueIsGivenOutAgain) {
   Create(5, 1);
-  ThvBaseTransaction transaction(manager_, false);
-  EXPECT_EQ(auto_inc_->NextValue(transaction), 5u);
-  // The counter is part of the transaction: it goes back to 5 - 1 = 4, and the next value is 5
-  // again.
-  manager_.RollbackAll(transaction);
+  {
+    ThvBaseTransaction transaction(manager_, false);
+    EXPECT_EQ(auto_inc_->NextValue(transaction), 5u);
+    EXPECT_EQ(auto_inc_->NextValue(transaction), 6u);
+    EXPECT_EQ(Stored(&transaction), 6u);
+    EXPECT_EQ(Stored(), 4u);  // nothing is committed yet
+    manager_.RollbackAll(transaction);
+  }
+  // The counter is part of the transaction: it goes back to 5 - 1 = 4, in the file too, and the
+  // next value is 5 again.
+  EXPECT_EQ(Stored(), 4u);
+  ReopenWithEngine();
+  EXPECT_EQ(Stored(), 4u);
   EXPECT_EQ(Next(), 5u);
+  EXPECT_EQ(Stored(), 5u);
 }
 
 TEST_F(AutoIncEngineTest, AnUnknownEngineNameIsRefused) {
